Tabulating an output that is computed by a tree of tables, or by a single literal table, works out one row at a time and walks all the used steps again for each row. The work doubles with every further pin, although the rows are stored 64 to a word and the same steps run for each of them. Please make this evaluation handle a whole word of rows together when every table the output uses has at most six inputs. The rows, the marking of unknown rows and the returned flag must stay exactly as they are.

Tabulate has two paths. A plain output is a slice of one parameter, and CopyBits copies it a word at a time. Everything else goes through a loop that calls EvaluateRow once for each of numRows rows, and then shifts the resulting bit into words and unknown. numRows is one shifted left by the number of pins, so an output over ten pins makes 1024 calls, and each further pin doubles that number.

Each call is also expensive for what it yields. EvaluateRow builds a fresh std::vector<bool> that holds the pins and the steps, spreads the row number over the pins, and then evaluates the used steps to get a single bit. Which steps run, and in which order, does not depend on the row. Only the values of the pins change, so the repeated walk is pure overhead.

The output format already suggests the remedy. Rows are packed 64 to a word, with row k at bit k % 64 of word k / 64. If each pin and each step is held as a word in which bit k is its value in row k, one walk through the steps gives 64 rows. The used steps, their order and the parameter bits stay the same, and only the width of a value changes from one bit to 64.

The pin words come from InputWord in rows.h, which is already included. It counts inputs from the most significant bit of the row number, whereas m_pins is ordered from the least significant. Place p in m_pins is therefore input numPins - 1 - p for InputWord. Getting this wrong would reverse the pins silently, so I put a comment at that call.

A step is a table lookup, and its index differs from row to row, so the 64 lookups need a different form. I expand each table bit to a word of all zeros or all ones, and then fold the entries in pairs, one input at a time. The first input is the least significant bit of the index, so it chooses between neighbouring entries 2e and 2e + 1. The next input chooses between the results, and after the last input one word is left. Folding in place is safe, because entry e is written only after entries 2e and 2e + 1 are read, and later reads lie further up.

Take an inner step over pins a and b with table 0x8, which is AND, and an output step over pin c and the inner step with table 0x6, which is XOR. The pins a, b and c are places 0, 1 and 2. Under the present loop, row 3 has a and b set and c clear. The inner step gives 1, the output step reads bit 2 of 0x6, and row 3 becomes 1. Eight such calls produce the word 0x78.

With whole words, a, b and c are the repeating patterns 0xaa, 0xcc and 0xf0. Folding 0x8 gives the repeating pattern 0x88, and folding 0x6 over c and that word gives the repeating 0x78. Three pins have only eight rows, while the patterns fill all 64 bits, so the result needs RowMask(3), which is 0xff. That leaves 0x78, the same word as before, after one walk instead of eight.

Unknown bits must keep their present meaning: a row is unknown if any bit that it reads is unknown, even where that bit could not affect the output. The same fold answers this when it runs over the unknown bits of the parameter, because it picks the bit that each row reads. The results of all steps are joined with OR. If bit 3 of the inner table is an x digit, its value bit is 0 and its unknown bits are 0x8, so rows 3 and 7 are marked and unknown is 0x88. The output values before masking are 0xf0, and clearing the unknown rows gives 0x70. The row loop gives the same two words, because it also stores 0 for an unknown row.

Most tables probably have no unknown digits, so I skip the second fold when the extracted unknown bits are zero. I test the bits themselves rather than the hasUnknown flag of the parameter. The flag covers the whole parameter, while a step may read a part that is fully known, so the direct test is both exact and more useful.

Folding is not worth it for arbitrarily wide tables. A step with k inputs needs 2^k - 1 selections for each word, which is 63 for six inputs and already 1023 for ten, where 64 single lookups are clearly better. Six is also the point at which a table still fits in one uint64_t, so the entries fit in a fixed array of 64 words. If any used step has more than six inputs, Tabulate keeps the loop over EvaluateRow. A mixed scheme that looks up single rows only for wide steps is possible, but it would add a third way to evaluate a step for a case that is probably rare.

Extracting a table that starts at firstBit is the same operation that CopyBits does for each target word: shift one word down and join the next one if the slice crosses a boundary. Instead of writing that twice, I move it into WordFrom and let CopyBits call it with first + word * 64. For first 16 it still shifts the first word right by 16 and joins the second word shifted left by 48 when there is one. The test for shift 0 stays, because a shift by 64 is undefined. The mask on the last word stays in CopyBits, and the fold looks only at the 2^k bits that it needs.

The new evaluation can live in helpers in the unnamed namespace that take the cell type, the used steps and the digits as arguments. The class declaration then stays as it is, and EvaluateRow keeps a real purpose as the path for wide tables. The vector of values is allocated once per Tabulate call and reused for each word, because every used entry is overwritten before it is read. The caller in cell_tables.cpp passes the digits and two word vectors and keeps the returned flag, so it needs no change.

Small cases deserve care. A tree that depends on no pin has one row, and RowMask(0) is 1, so only bit 0 survives. A step without inputs folds nothing and returns its single entry. A literal step shifts its literal by firstBit, just as the row path indexes it, and never contributes unknown rows. Two comments also become false, the one at the top and the one about a literal that is not plain, since both say that such outputs are evaluated row by row.

Tests should pin down the equality of the two forms. The XOR over AND example should give 0x78, and with the x digit it should give 0x70 and 0x88 with a true return. A tree over at least seven pins should check the pin order across a word boundary, and one with fewer than six pins should check that the bits beyond the last row are 0. A table that starts at a firstBit such as 48 and has six inputs covers a slice over two words. Finally, a tree with a seven-input step should confirm that the row path still serves it.

@@ -2,12 +2,14 @@
  * Gives the rows of one output of a cell type over the input pins it depends on. The constructor
  * walks back from the output step and marks the steps, pins and parameters it uses. A single step
  * over pins only, with a parameter, is plain: its rows are a slice of that parameter's bits, which
- * Tabulate copies. Any other output is evaluated row by row through the used steps in order, and
- * each row whose bits include an unknown is marked in the unknown words.
+ * Tabulate copies. Any other output is evaluated through the used steps in order: 64 rows at a time
+ * if none of these steps has more than six inputs, row by row otherwise. Each row whose bits
+ * include an unknown is marked in the unknown words.
  */
 #include "composed_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "rows.h"
@@ -15,23 +17,34 @@
 namespace booleq {
 
 namespace {
+
+// The most inputs of a step that is looked up for 64 rows at once: its table fits in one word. For
+// larger tables, 64 single lookups soon cost less than folding the table.
+constexpr size_t kMaxFoldedInputs = 6;
+
+// Bits first to first + 63, as one word; bits beyond the last word read 0.
+uint64_t WordFrom(const std::vector<uint64_t>& source, uint64_t first)
+{
+    // Example: first 16 gives offset 0 and shift 16. The word is source[0] >> 16 joined with
+    // source[1] << 48, if there is a source[1]. The shift != 0 test avoids a shift by 64, which
+    // C++ leaves undefined.
+    const auto offset = static_cast<size_t>(first / 64);
+    const auto shift = static_cast<unsigned int>(first % 64);
+    assert(offset < source.size());
+    uint64_t word = source[offset] >> shift;
+    if (shift != 0 && offset + 1 < source.size())
+        word |= source[offset + 1] << (64 - shift);
+    return word;
+}
 
 // Copies bits first to first + count - 1, as words.
 void CopyBits(const std::vector<uint64_t>& source, uint64_t first, uint64_t count,
               std::vector<uint64_t>& target)
 {
-    // Example: first 16, count 16 gives offset 0 and shift 16. The word is source[0] >> 16 joined
-    // with source[1] << 48, then masked to its low 16 bits. The shift != 0 test avoids a shift by
-    // 64, which C++ leaves undefined.
     assert(first + count <= source.size() * 64);
     target.assign(static_cast<size_t>((count + 63) / 64), 0);
-    const auto offset = static_cast<size_t>(first / 64);
-    const unsigned int shift = static_cast<unsigned int>(first % 64);
-    for (size_t word = 0; word < target.size(); ++word) {
-        target[word] = source[offset + word] >> shift;
-        if (shift != 0 && offset + word + 1 < source.size())
-            target[word] |= source[offset + word + 1] << (64 - shift);
-    }
+    for (size_t word = 0; word < target.size(); ++word)
+        target[word] = WordFrom(source, first + word * 64);
     if (count % 64 != 0)
         target.back() &= (uint64_t(1) << (count % 64)) - 1;
 }
@@ -45,6 +58,60 @@
 bool BitAt(const std::vector<uint64_t>& words, uint64_t bit)
 {
     return (words[static_cast<size_t>(bit / 64)] >> (bit % 64) & 1u) != 0;
+}
+
+// Bit k of the result is the bit of 'table' that the inputs select in row k, where bit k of
+// values[input] is the value of an input.  Requires: at most kMaxFoldedInputs inputs.
+uint64_t LookUpRows(uint64_t table, const std::vector<uint32_t>& inputs,
+                    const std::vector<uint64_t>& values)
+{
+    assert(inputs.size() <= kMaxFoldedInputs);
+    std::array<uint64_t, size_t(1) << kMaxFoldedInputs> entries{};
+    size_t count = size_t(1) << inputs.size();
+    for (size_t entry = 0; entry < count; ++entry)
+        entries[entry] = (table >> entry & 1u) != 0 ? ~uint64_t(0) : 0;
+    // The first input is the least significant, so it chooses between neighbours.
+    for (const uint32_t input : inputs) {
+        const uint64_t select = values[input];
+        count /= 2;
+        for (size_t entry = 0; entry < count; ++entry)
+            entries[entry] = (entries[2 * entry] & ~select) | (entries[2 * entry + 1] & select);
+    }
+    return entries[0];
+}
+
+bool CanFoldSteps(const CellType& type, const std::vector<bool>& isUsed)
+{
+    for (size_t step = 0; step < isUsed.size(); ++step) {
+        if (isUsed[step] && type.steps[step].inputs.size() > kMaxFoldedInputs)
+            return false;
+    }
+    return true;
+}
+
+// Evaluates 64 rows. 'values' holds the pins, already set, then the steps up to the output, which
+// is returned. Sets the bits of the rows that read an unknown bit in 'unknownRows'.
+uint64_t EvaluateWord(const CellType& type, const std::vector<bool>& isUsed,
+                      const std::vector<InitDigits>& digits, std::vector<uint64_t>& values,
+                      uint64_t& unknownRows)
+{
+    const size_t numPins = type.inputPins.size();
+    for (size_t step = 0; step < values.size() - numPins; ++step) {
+        if (!isUsed[step])
+            continue;
+        const CellStep& own = type.steps[step];
+        if (own.parameter == CellStep::kLiteral) {
+            values[numPins + step] = LookUpRows(own.literal >> own.firstBit, own.inputs, values);
+            continue;
+        }
+        const InitDigits& parameter = digits[own.parameter];
+        values[numPins + step] =
+            LookUpRows(WordFrom(parameter.words, own.firstBit), own.inputs, values);
+        const uint64_t unknownBits = WordFrom(parameter.unknown, own.firstBit);
+        if (unknownBits != 0)
+            unknownRows |= LookUpRows(unknownBits, own.inputs, values);
+    }
+    return values.back();
 }
 
 } // namespace
@@ -75,7 +142,7 @@
             m_parameters.push_back(type.steps[step].parameter);
     }
     SortUnique(m_parameters);
-    // A single step with only a literal is not plain; it is evaluated row by row.
+    // A single step with only a literal is not plain; it is evaluated like a tree.
     m_is_plain = !hasSteps && !m_parameters.empty();
     if (m_is_plain)
         m_pins = type.steps[output].inputs; // in the order of the row number, not of the type
@@ -86,7 +153,8 @@
 bool ComposedTable::EvaluateRow(const std::vector<InitDigits>& digits, uint64_t row,
                                 bool& isUnknown) const
 {
-    // Holds the pins, then steps 0 to m_output, so the last entry is the output.
+    // Holds the pins, then steps 0 to m_output, so the last entry is the output. EvaluateWord uses
+    // the same order, with 64 rows in each entry.
     std::vector<bool> values(m_type.inputPins.size() + m_output + 1, false);
     for (size_t place = 0; place < m_pins.size(); ++place)
         values[m_pins[place]] = (row >> place & 1u) != 0;
@@ -113,7 +181,8 @@
                              std::vector<uint64_t>& unknown) const
 {
     const CellStep& own = m_type.steps[m_output];
-    const uint64_t numRows = uint64_t(1) << m_pins.size();
+    const auto numPins = static_cast<unsigned int>(m_pins.size());
+    const uint64_t numRows = uint64_t(1) << numPins;
     if (m_is_plain) {
         // The unknown words are filled only when the parameter has unknown digits. Otherwise they
         // are left as they were, and the false return tells the caller to ignore them.
@@ -123,9 +192,25 @@
         return digits[own.parameter].hasUnknown &&
                std::any_of(unknown.begin(), unknown.end(), [](uint64_t word) { return word != 0; });
     }
-    words.assign(NumWords(static_cast<unsigned int>(m_pins.size())), 0);
+    words.assign(NumWords(numPins), 0);
     unknown.assign(words.size(), 0);
     bool hasUnknown = false;
+    if (CanFoldSteps(m_type, m_is_used)) {
+        std::vector<uint64_t> values(m_type.inputPins.size() + m_output + 1, 0);
+        for (size_t word = 0; word < words.size(); ++word) {
+            // InputWord counts from the most significant input, m_pins from the least.
+            for (unsigned int place = 0; place < numPins; ++place)
+                values[m_pins[place]] = InputWord(numPins, numPins - 1 - place, word);
+            uint64_t unknownRows = 0;
+            const uint64_t value = EvaluateWord(m_type, m_is_used, digits, values, unknownRows);
+            // With fewer than six pins, the mask clears the bits beyond the last row.
+            words[word] = value & ~unknownRows & RowMask(numPins);
+            unknown[word] = unknownRows & RowMask(numPins);
+            hasUnknown |= unknown[word] != 0;
+        }
+        return hasUnknown;
+    }
+    // Some step has too large a table to fold.
     for (uint64_t row = 0; row < numRows; ++row) {
         bool isUnknown = false;
         const bool value = EvaluateRow(digits, row, isUnknown);
